decodeBankTrack takes the first video stream of the container as the reference bank. A file that holds a poster image or a preview clip ahead of the bank is therefore refused for its size, although the donor patches are in it. Use the first video stream whose size matches the geometry, and prefer a real track to an attached picture of the same size. If no video stream has the right size, the refusal should give the sizes of all of them. Containers with a single video stream must behave and report as they do today.

At present decodeBankTrack walks the container's streams and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. Only after that does it compare par->width and par->height with w and h. The choice ignores the geometry, so one unrelated video stream ahead of the bank is enough to have the whole file refused. FFmpeg also presents cover art as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC, so a poster image counts as the first video stream just as a preview clip does.

Take a call with w = 64 and h = 48 on a container whose stream 0 is a 300x300 poster and whose stream 1 is the 64x48 bank. The present loop sets stream to 0 and breaks, and the call throws "reference bank track is 300x300, the geometry stamp says 64x48 — geometry mismatch, refusing to serve". With the new selection, stream 0 is passed over because its size does not match, stream 1 is returned, and decoding goes on with stream 1's codec parameters. The caller already supplies the information that identifies the bank, so no new argument is needed and the declaration in the header stays as it is.

An attached picture that happens to have the bank's own size needs separate care. If it comes first, the present code accepts its size and decodes the picture instead of the bank, which probably ends in a refusal over the frame count. The selection therefore returns at once for a matching stream without the attached-picture flag, and only remembers a matching attached picture. It uses that picture when the loop finds nothing better. Ruling attached pictures out completely would be simpler, but a container whose only video stream has the right size and carries that flag passes the size check today, and I want it to keep doing so.

One result does change for a file that can succeed today. With n = 1, a cover of the right size placed before a real track of the same size is probably decoded as the single donor now, whereas the real track is chosen afterwards. That is the preference being asked for. When two ordinary video streams both have the right size, the earlier one still wins, as it does now. I do not refuse that case as ambiguous, because such files are accepted today when the earlier stream is sound.

av_find_best_stream is the obvious library alternative. It ranks streams by its own criteria and knows nothing of the geometry stamp, so it could prefer a large preview clip to a small bank. Its ranking could also change which of two equally sized streams is taken. A short loop over the streams keeps container order as the rule and makes the size the deciding property.

The refusal has to follow the selection. Naming only the first stream's size would mislead once every video stream has been considered, so I collect the sizes in container order and join them with " and ". A container with 300x300 and 32x16 streams then reports "reference bank track is 300x300 and 32x16, the geometry stamp says 64x48 — geometry mismatch, refusing to serve". With one video stream there is nothing to join, so the text is the same as today. An empty list means there was no video stream at all, and that keeps its present message.

I put the selection and both of its refusals into one helper beside the other file-local functions, so decodeBankTrack receives an index that is already known to fit. The local par is still set from the chosen stream, because the decoder lookup that follows reads par->codec_id. According to the existing comment, the read loop drops packets of the other streams, so it should need no change. The comments that speak of the first video stream have to describe the new rule.

Tests should pin down a mismatching video stream ahead of the bank, which must now decode to the same pixels as the bank alone. They should also cover a same-size attached picture ahead of the bank, and a same-size attached picture as the only video stream. A container with two wrong sizes should produce the joined text, and one with a single wrong size should produce the present text exactly.

@@ -3,7 +3,7 @@
  * of n patches, each h x w x 3 bytes. Each decoded frame goes to the donor slot that the sidecar's
  * track_order names for its position in the track. BankReader's read and seek callbacks serve the
  * buffer to a custom FFmpeg I/O context. decodeBankTrack opens the container, takes the first
- * video stream, checks its size against the geometry and feeds packets to a single-threaded
+ * video stream that has the geometry's size and feeds its packets to a single-threaded
  * decoder, while Placer drains ready frames and converts each to RGB24. Every mismatch or decode
  * failure throws std::runtime_error through refuse.
  */
@@ -69,6 +69,30 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Index of the video stream that carries the bank: the first one of w x h pixels that is not an
+// attached picture (cover art, which FFmpeg also presents as a video stream), else the first
+// attached picture of that size. Refuses when no video stream has the size. Example: for a 64x48
+// bank, streams {300x300 poster, audio, 64x48 video} give 2.
+int pickBankStream(const AVFormatContext* fmt, int h, int w) {
+  int picture = -1;
+  std::string sizes;  // of every video stream passed over, for the refusal
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    const AVCodecParameters* par = s->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (par->width == w && par->height == h) {
+      if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return static_cast<int>(i);
+      if (picture < 0) picture = static_cast<int>(i);
+    }
+    if (!sizes.empty()) sizes += " and ";
+    sizes += std::to_string(par->width) + "x" + std::to_string(par->height);
+  }
+  if (picture >= 0) return picture;
+  if (sizes.empty()) refuse("reference bank track has no video stream — refusing to serve");
+  refuse("reference bank track is " + sizes + ", the geometry stamp says " + std::to_string(w) + "x" +
+         std::to_string(h) + " — geometry mismatch, refusing to serve");
 }
 
 // Receives and places every frame the decoder has ready, until it wants input (false) or has
@@ -177,7 +201,8 @@
 }
 
 // Refuses empty data, non-positive geometry, and a track_order that is not a permutation of 0..n-1
-// of length n.
+// of length n. The container may hold other streams beside the bank, video streams included;
+// pickBankStream decides which one is decoded.
 std::vector<uint8_t> decodeBankTrack(const uint8_t* data, size_t size, int n, int h, int w,
                                      const std::vector<int>& track_order) {
   if (data == nullptr || size == 0) refuse("reference bank track is empty — refusing to serve");
@@ -212,20 +237,9 @@
   if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
     refuse("reference bank track carries no stream info — refusing to serve");
 
-  // Only the first video stream is decoded; packets of every other stream are dropped in the read
-  // loop.
-  int stream = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      stream = static_cast<int>(i);
-      break;
-    }
-  if (stream < 0) refuse("reference bank track has no video stream — refusing to serve");
+  // Only this stream is decoded; packets of every other stream are dropped in the read loop.
+  const int stream = pickBankStream(fmt.get(), h, w);
   const AVCodecParameters* par = fmt->streams[stream]->codecpar;
-  if (par->width != w || par->height != h)
-    refuse("reference bank track is " + std::to_string(par->width) + "x" + std::to_string(par->height) +
-           ", the geometry stamp says " + std::to_string(w) + "x" + std::to_string(h) +
-           " — geometry mismatch, refusing to serve");
 
   const AVCodec* dec = avcodec_find_decoder(par->codec_id);
   if (dec == nullptr)
